The failure handling in the GIF reader and writer is awkward to follow. When gifDecode reports a failure itself, it sets the message in one statement and returns the null image in another, although the functions that return bool do both at once. gifEncode carries an ok flag through its giflib calls, so a reader has to track that flag to see which calls still run after a failure. Make both read as a plain sequence of steps that stops at the first failure. Pictures, written bytes, error texts and cleanup must stay as they are.

The GIF code reports a failure in two styles. Functions that return bool can write return fail(error, ...) because fail sets the message and returns false. gifEncode already does this when EGifOpen gives no handle. gifDecode returns a QImage, so it cannot use that form. It calls fail as a bare statement and then returns an empty image on the next line.

That pair appears eight times in gifDecode. One is for a decoder that did not open, and five are for giflib calls that return GIF_ERROR: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. The other two have texts of their own, for a file with no picture and for a picture with no colour map. The weakness is that the two statements belong together and nothing ties them. If a later branch sets the message and forgets the return, it still compiles, and decoding carries on with giflib in a failed state.

The writing side has a different problem. Once the colour map is made, gifEncode starts with ok set to map != nullptr and threads that flag through every later step. The screen descriptor and the image descriptor use ok = ok && ..., the extension sits under if (ok && transparent >= 0), and the row loop tests ok in its condition. The logic is correct, but the normal path is hidden behind the flag. EGifSetGifVersion does not consult the flag at all, so a reader has to stop and work out whether that matters.

For gifDecode I add a small helper, noImage, which calls fail and returns a null QImage. Each of the eight pairs becomes one return statement, the same shape that the bool functions have. The message expressions stay exactly as they are: gifMessage(d.code) for the open, gifMessage(gif->Error) for the five giflib calls, and the two literal texts.

I considered making the helper take the GifFileType pointer and read Error itself. That would shorten five of the exits, but the other three have no use for it: one takes its code from d.code and two carry plain texts. A helper that takes a finished message serves all eight and leaves the source of each code in plain sight. I also do not want a macro that wraps the GIF_ERROR test, because it would hide a return inside something that looks like a call.

For gifEncode I move the giflib steps between making the map and closing the file into writePicture. It returns false as soon as a step fails and true after the last row. With early returns the flag is no longer needed, and the function reads in the order in which the file is written: version, screen, optional transparency extension, image descriptor, rows. The constant arguments, such as the zero background index and the false for interlacing, carry over unchanged.

Plain early returns inside gifEncode itself would be wrong, because the giflib handle and the map both have to be released after a failed write. Each return would need its own EGifCloseFile and GifFreeMapObject. Putting the steps in their own function keeps a single place for cleanup: gifEncode calls writePicture, then closes, then frees the map, whatever the result was.

An owning type for the encoder, with the close in its destructor, is the other obvious candidate. It suits a writer less well, because the result of EGifCloseFile counts here: a failed close has to make gifEncode return false, and a destructor cannot return that. The order of the error codes matters too. gif->Error must be read before the close, which frees the giflib state, and the code from the close is used only when gif->Error is zero. I therefore leave the explicit close in place.

The tail of gifEncode becomes easier to read as well. Today the close sits on the left of an && so that it runs even when ok is already false, and a comment has to explain that ordering. With two named results, written and closed, the close is a statement of its own and runs unconditionally. The comment then only has to say that the encoder is freed whatever happened. The final conditional expression, ok ? true : fail(...), becomes an ordinary if around the failure.

Take a picture whose transparent index is 2. Under the present lines, EGifSetGifVersion receives true and the control bytes are 1, 0, 0, 2, put between the screen descriptor and the image descriptor. writePicture makes the same calls with the same values in the same order. With transparent at -1, the version call receives false and no extension is put, both before and after.

Now suppose EGifPutLine fails at row 3 of a 10-row picture. At present ok turns false, the loop condition stops the loop before row 4, lastError takes gif->Error, and the encoder is closed. In the new form writePicture returns false from row 3, and gifEncode then reads gif->Error and closes. Both versions attempt four rows and report the same code. On the reading side, a file whose first record is the terminator gives a null image and "GIF: the file holds no picture" in both versions.

A null map is the one case where the sequence of calls differs slightly. Today the version is still set on the handle before the screen descriptor is skipped, whereas writePicture checks the map first and returns. No descriptor is written either way, and the handle goes straight to the close, so I expect no visible difference. The message still comes from lastError, or from the close code when lastError is zero, and GifFreeMapObject still receives the same pointer as before.

The signatures of gifDecode and gifEncode do not change. The dispatcher assigns the image from gifDecode and returns the bool from gifEncode directly, so both calls keep working as they stand. noImage is needed only where gifDecode supplies the message itself. checkSize and allocate set their own error when they refuse a size, so an exit after one of them needs nothing more than an empty image.

Tests should pin behaviour rather than structure. A picture with some transparent pixels, encoded and decoded again, covers the extension, and an opaque one covers the path without it. For reading, a file cut off inside its pixel data and one with no picture should each give a null image and a non-empty error, with the exact text checked for the second. Write failures are harder to provoke, since writeData returns the full length for every call. That branch therefore needs careful review, above all that the close and the freeing of the map follow writePicture on both outcomes.

@@ -34,6 +34,14 @@
 {
     const char *text = GifErrorString(code);
     return QStringLiteral("GIF: %1").arg(text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code));
+}
+
+// Sets the error and gives the null image that stands for a failed decode, so that a failing step
+// can leave in one return statement, as fail() allows where the result is a bool.
+QImage noImage(QString *error, const QString &message)
+{
+    fail(error, message);
+    return {};
 }
 
 // Opens the decoder when built and closes it when destroyed, so every return path frees giflib's
@@ -79,8 +87,7 @@
 {
     Decoder d(in);
     if (!d.gif) {
-        fail(error, gifMessage(d.code));
-        return {};
+        return noImage(error, gifMessage(d.code));
     }
     GifFileType *gif = d.gif;
     // Set by a graphics control extension ahead of the frame; -1 means no transparent index.
@@ -88,19 +95,16 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            fail(error, gifMessage(gif->Error));
-            return {};
+            return noImage(error, gifMessage(gif->Error));
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            fail(error, QStringLiteral("GIF: the file holds no picture"));
-            return {};
+            return noImage(error, QStringLiteral("GIF: the file holds no picture"));
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                fail(error, gifMessage(gif->Error));
-                return {};
+                return noImage(error, gifMessage(gif->Error));
             }
             // block[0] is the block's length; bit 0 of the packed byte block[1] flags transparency
             // and block[4] is the index. A later extension replaces an earlier one.
@@ -110,8 +114,7 @@
             // The rest of the extension's sub-blocks must be read before the next record can be.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    fail(error, gifMessage(gif->Error));
-                    return {};
+                    return noImage(error, gifMessage(gif->Error));
                 }
             }
             continue;
@@ -120,15 +123,13 @@
             continue;
         }
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            fail(error, gifMessage(gif->Error));
-            return {};
+            return noImage(error, gifMessage(gif->Error));
         }
         const GifImageDesc &frame = gif->Image;
         // A frame's own colour map takes the place of the global one.
         const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) {
-            fail(error, QStringLiteral("GIF: the picture has no colour map"));
-            return {};
+            return noImage(error, QStringLiteral("GIF: the picture has no colour map"));
         }
         // The frame is checked on its own here; allocate checks the possibly larger screen size
         // again.
@@ -168,8 +169,7 @@
         }
         for (int y : rows) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                fail(error, gifMessage(gif->Error));
-                return {};
+                return noImage(error, gifMessage(gif->Error));
             }
             // Each row lands at the frame's offset inside the screen, which was grown above so
             // that it fits.
@@ -199,6 +199,39 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
+}
+
+// Writes the screen with its colour map, the transparency extension when transparent is not
+// negative, and the picture. Stops at the first step that fails and returns false; giflib's reason
+// is then in gif->Error. Closing the encoder and freeing the map stay with the caller.
+bool writePicture(GifFileType *gif, const QImage &indexed, const ColorMapObject *map, int bits, int transparent)
+{
+    if (!map) {
+        return false;
+    }
+    // True asks for GIF89, which a transparency extension needs.
+    EGifSetGifVersion(gif, transparent >= 0);
+    if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_ERROR) {
+        return false;
+    }
+    if (transparent >= 0) {
+        // Packed byte 1 sets the transparency flag, the delay is zero and the last byte is the
+        // transparent index.
+        const GifByteType control[4] = { 1, 0, 0, GifByteType(transparent) };
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) {
+            return false;
+        }
+    }
+    // One frame covering the whole screen, not interlaced, with no local colour map.
+    if (EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR) {
+        return false;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        if (EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -286,29 +319,17 @@
         return fail(error, gifMessage(code));
     }
     ColorMapObject *map = GifMakeMapObject(1 << bits, colors.data());
-    bool ok = map != nullptr;
-    // True asks for GIF89, which a transparency extension needs.
-    EGifSetGifVersion(gif, transparent >= 0);
-    ok = ok && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) != GIF_ERROR;
-    if (ok && transparent >= 0) {
-        // Packed byte 1 sets the transparency flag, the delay is zero and the last byte is the
-        // transparent index.
-        const GifByteType control[4] = { 1, 0, 0, GifByteType(transparent) };
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
-    }
-    // One frame covering the whole screen, not interlaced, with no local colour map.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) != GIF_ERROR;
-    }
+    const bool written = writePicture(gif, indexed, map, bits, transparent);
     // Taken before the close, which frees the giflib state.
     const int lastError = gif->Error;
-    // The close comes first in the expression so it runs even after a failed write, freeing the
-    // encoder whatever happened.
-    ok = EGifCloseFile(gif, &code) != GIF_ERROR && ok;
+    // Closed even after a failed write, so the encoder is freed whatever happened.
+    const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
     GifFreeMapObject(map);
-    // An error from writing is reported before one from closing.
-    return ok ? true : fail(error, gifMessage(lastError ? lastError : code));
+    if (!written || !closed) {
+        // An error from writing is reported before one from closing.
+        return fail(error, gifMessage(lastError ? lastError : code));
+    }
+    return true;
 }
 
 } // namespace vimbrel::imaging::detail
